The local store promises that with no store open, writes do nothing and reads give nothing. These tests do not hold it to that promise for settings, sync state, offline events, the sale queue, product rows or write transactions. A write that slipped into the file of the store just left, or was kept back for the next opening, would pass unnoticed and could alter a shop's records. Add cases that leave a store holding data, try reads and writes in each of those areas, return to the store and find its data unchanged. Launcher meta must keep working throughout.

The fixture opens a service and saves the session "s-1" in `SetUp`, so each test body starts with an operational database. That suits tests of what an open store does. It also means that the closed state appears only where a test asks for it, and the areas named in the task never ask.

The contract itself is plain. `LocalDatabaseService` documents that without an operational database, writes to it do nothing and reads give nothing, and the sale queue and the product table functions say the same of themselves. The program is in that state whenever nobody is signed in to a store, so a call that arrives late, after a sign-out, probably meets it in practice.

The test just before `RecordRowHelpers` ends by checking that a read finds no store. That covers reading through `readOperational`, but it says nothing about writes. A read that wrongly succeeds shows old data for a moment, while a write that wrongly succeeds changes a shop's file after the user has left it. The second fault is worse and harder to notice, so the new cases concentrate on it.

Checking inside the closed state is not enough. If `savePosSettings` reached the old file through a connection that was still held, a load made at that moment could still come back empty. The same holds if the service kept the write in memory and applied it at the next opening. Both faults show only once the store is open again, so each case has to store something, leave, try to disturb it, return and compare.

That sequence is the same for every area, so I put it in the fixture as `withoutStore`. It calls `configureForSession(std::nullopt)`, runs the given steps, and configures the session "s-1" again. It asserts `hasOperationalDatabase()` on both sides of the steps. Without the first assertion, a close that failed would let the steps run against the open store and give confusing failures. The second one separates a failed reopening from lost data.

I considered `clearAuthSession` for the closing half, since it is nearer to a real sign-out. It also concerns the stored session, which these cases are not about, and coming back would then mean saving a session again. `configureForSession` changes just the scope, which is the condition under test. I also considered one long test for all areas, but a failure there would say little about which operation leaked, so each area gets a test with a name of its own.

For settings, the starting document is `{"kept": 1}`. While no store is open, the test saves `{"kept": 2, "late": 3}` and then deletes "kept". With the present tests, a service that sent both calls to the file of "s-1" would leave `{"late": 3}` there and no check would fail. With the new test, the final comparison expects `{"kept": 1}` and fails on that result. The save and the delete pull in different directions, so a leak of either one alone also changes the document.

`loadPosSettings` needs some care in the closed state. The contract says that a read gives nothing, but it does not say whether that is an empty object or a null value. I check `empty()`, which is true for both, and so pin down no more than is promised. `hasPosSettings` is a plain boolean and can be expected to be false.

Meta and sync state look alike from outside, yet they live in different databases. Meta belongs to the launcher database and is documented as always available, while sync state belongs to the store. One test therefore holds both halves: "theme" changes from "dark" to "light" with no store open and keeps the new value, while "cursor" reads as no value, ignores "c-2" and is "c-1" again after the return. A guard placed too widely, which blocked meta as well, would fail here too.

For offline events, the test keeps the whole event as it was loaded before leaving and compares it afterwards. Comparing the whole object also covers the payload and the creation time. Deleting "e1" and adding "e2" while closed would, if both leaked, leave exactly one event, so a check of the count alone would pass; the comparison of the content is what catches it.

The queue matters most, because its jobs are sales that the server has not confirmed. The job "queue-sale-1" starts as pending with no retries. While no store is open, the test queues "queue-sale-2", marks the first job synced with a raised retry count, and marks the waiting jobs as syncing. If those calls leaked, the queue would hold two jobs and the first would be synced with a retry count of 1, so the sale would never be sent. The new test expects a list with just the original job. The clock moves five minutes before the store closes, so a changed update time would show as well.

Transactions promise more than an empty result: they return false and do not run the work. A caller may do other things inside that work, so running it without a database would be a fault even if nothing were stored. I count the runs and expect zero after one call to `runInOperationalTransaction` and one to `runInUnsyncedOperationalTransaction`. The second is documented as behaving like the first, so the same expectation applies to both.

The same test covers the row helpers and a whole-table replace on the products table. The empty list passed to `replaceProducts` is the most destructive input, because in an open store it would clear the table. Next to it stand a delete of product "1" and an upsert of product "2". After the return, the table must hold exactly the product stored at the beginning, which rules out all three leaks with one comparison.

I leave `runWithOperationalConnection` out of these cases. Its description requires a connection to the open store, but does not say in so many words what happens when there is none, and I do not want a test to decide that. Everything else here follows from documented behaviour, so the cases should pass with the service as it stands. The one assumption to check is that reopening "s-1" leaves its rows untouched, which opening an existing store has to do in any case.

@@ -38,6 +38,17 @@
         // session is saved would land nowhere.
         store = openStore();
         store->saveAuthSession(storeSession(QStringLiteral("s-1")));
+    }
+
+    // Runs the steps while no store is open, then opens the store of session "s-1" again. A write
+    // made in between could reach the closed file or be kept back for the next opening; either
+    // shows only afterwards, so callers compare the store's data once this has returned.
+    void withoutStore(const std::function<void()>& steps) {
+        store->configureForSession(std::nullopt);
+        ASSERT_FALSE(store->hasOperationalDatabase());
+        steps();
+        store->configureForSession(storeSession(QStringLiteral("s-1")));
+        ASSERT_TRUE(store->hasOperationalDatabase());
     }
 
     // A second connection to the file that session "s-1" opens. It bypasses the service, so tests
@@ -228,6 +239,21 @@
     EXPECT_THROW(store->loadPosSettings(), RowMappingError);
 }
 
+// The save and the delete made without a store would each change the document in its own way, so
+// a leak of either one shows in the last comparison.
+TEST_F(LocalDatabaseOperations, SettingsWithoutAStoreAreNeitherReadNorWritten) {
+    store->savePosSettings({{"kept", 1}});
+    ASSERT_TRUE(store->hasPosSettings());
+    withoutStore([&] {
+        EXPECT_FALSE(store->hasPosSettings());
+        EXPECT_TRUE(store->loadPosSettings().empty());
+        store->savePosSettings({{"kept", 2}, {"late", 3}});
+        store->deletePosSettings({QStringLiteral("kept")});
+        EXPECT_FALSE(store->hasPosSettings());
+    });
+    EXPECT_EQ(store->loadPosSettings(), nlohmann::ordered_json({{"kept", 1}}));
+}
+
 // Both key-value stores answer an unknown key with no value and let a later write replace the
 // earlier one. Sync state also accepts no value as input, after which the key reads as if it had
 // never been set.
@@ -242,6 +268,22 @@
     EXPECT_EQ(store->getSyncState(QStringLiteral("cursor")), QStringLiteral("c-1"));
     store->setSyncState(QStringLiteral("cursor"), std::nullopt);
     EXPECT_EQ(store->getSyncState(QStringLiteral("cursor")), std::nullopt);
+}
+
+// Here the two part: meta lives in the launcher database, which is open with or without a store,
+// while sync state belongs to the store.
+TEST_F(LocalDatabaseOperations, MetaWorksWithoutAStoreAndSyncStateDoesNot) {
+    store->setMeta(QStringLiteral("theme"), QStringLiteral("dark"));
+    store->setSyncState(QStringLiteral("cursor"), QStringLiteral("c-1"));
+    withoutStore([&] {
+        EXPECT_EQ(store->getMeta(QStringLiteral("theme")), QStringLiteral("dark"));
+        store->setMeta(QStringLiteral("theme"), QStringLiteral("light"));
+        EXPECT_EQ(store->getSyncState(QStringLiteral("cursor")), std::nullopt);
+        store->setSyncState(QStringLiteral("cursor"), QStringLiteral("c-2"));
+        EXPECT_EQ(store->getSyncState(QStringLiteral("cursor")), std::nullopt);
+    });
+    EXPECT_EQ(store->getMeta(QStringLiteral("theme")), QStringLiteral("light"));
+    EXPECT_EQ(store->getSyncState(QStringLiteral("cursor")), QStringLiteral("c-1"));
 }
 
 TEST_F(LocalDatabaseOperations, OfflineEventsComeNewestFirst) {
@@ -278,6 +320,22 @@
     store->deleteOfflineEvents({QStringLiteral("e1"), QStringLiteral("e3")});
     ASSERT_EQ(store->loadOfflineEvents().size(), 1);
     EXPECT_EQ(store->loadOfflineEvents().first()["id"], "e2");
+}
+
+// Were both the delete and the add to leak, one event would still be left. The content is
+// therefore compared, not just the count.
+TEST_F(LocalDatabaseOperations, OfflineEventsWithoutAStoreAreNeitherAddedNorDeleted) {
+    store->addOfflineEvent(QStringLiteral("e1"), {{"amount", 250.0}}, QStringLiteral("t"));
+    ASSERT_EQ(store->loadOfflineEvents().size(), 1);
+    const nlohmann::ordered_json waiting = store->loadOfflineEvents().first();
+    withoutStore([&] {
+        EXPECT_TRUE(store->loadOfflineEvents().isEmpty());
+        store->deleteOfflineEvents({QStringLiteral("e1")});
+        store->addOfflineEvent(QStringLiteral("e2"), {{"amount", 1.0}}, QStringLiteral("t"));
+        EXPECT_TRUE(store->loadOfflineEvents().isEmpty());
+    });
+    ASSERT_EQ(store->loadOfflineEvents().size(), 1);
+    EXPECT_EQ(store->loadOfflineEvents().first(), waiting);
 }
 
 // The two jobs are only seven microseconds apart, so creation times cut to milliseconds could tie
@@ -351,6 +409,24 @@
     EXPECT_EQ(fetchJobs(*store), QList<OfflineSyncJob>{stored});
 }
 
+// A late mark must not reach the queue of a store that was left: a sale marked synced by mistake
+// would never be sent.
+TEST_F(LocalDatabaseOperations, TheQueueWithoutAStoreTakesNoJobAndMarksNone) {
+    const OfflineSyncJob waiting = job(QStringLiteral("queue-sale-1"), env.clock().now());
+    upsertJob(*store, waiting);
+    // Moves the clock off the stored update time, so a mark that leaks shows there too.
+    env.clock().advance(std::chrono::minutes(5));
+    withoutStore([&] {
+        EXPECT_TRUE(fetchJobs(*store).isEmpty());
+        EXPECT_FALSE(fetchJob(*store, waiting.id).has_value());
+        upsertJob(*store, job(QStringLiteral("queue-sale-2"), env.clock().now()));
+        markJobStatus(*store, waiting.id, SyncQueueStatus::synced, std::nullopt, true);
+        markWaitingJobsSyncing(*store, env.clock().now());
+        EXPECT_TRUE(fetchJobs(*store).isEmpty());
+    });
+    EXPECT_EQ(fetchJobs(*store), QList<OfflineSyncJob>{waiting});
+}
+
 // The push's mark: every job still waiting, whatever its status, but those left out; a synced
 // job and a left-out one keep every column.
 TEST_F(LocalDatabaseOperations, MarkingTheWaitingJobsSyncingLeavesOutTheSyncedAndTheExcepted) {
@@ -634,6 +710,30 @@
     EXPECT_EQ(storedIds(), QStringList{u"<no store>"_s});
 }
 
+// Without a store a transaction does not run its work and says so, and the row operations leave
+// the table of the store that was open as it was.
+TEST_F(LocalDatabaseOperations, TransactionsAndRowsWithoutAStoreDoNothing) {
+    const Product kept = product(u"1"_s, u"أ"_s);
+    replaceProducts(*store, {kept});
+    ASSERT_TRUE(store->hasOperationalRow(u"products"_s, kept.id));
+    withoutStore([&] {
+        int runs = 0;
+        const auto work = [&](SqliteDatabase&) { ++runs; };
+        EXPECT_FALSE(store->runInOperationalTransaction(work));
+        EXPECT_FALSE(runInUnsyncedOperationalTransaction(*store, work));
+        EXPECT_EQ(runs, 0);
+
+        EXPECT_FALSE(store->hasOperationalRow(u"products"_s, kept.id));
+        EXPECT_TRUE(store->loadOperationalRows(u"products"_s, u"id"_s).isEmpty());
+        store->deleteOperationalRow(u"products"_s, kept.id);
+        // In an open store the empty list would clear the table.
+        replaceProducts(*store, {});
+        store->upsertOperationalRow(u"products"_s, productToRow(product(u"2"_s, u"ب"_s)));
+        EXPECT_TRUE(loadProducts(*store).isEmpty());
+    });
+    EXPECT_EQ(loadProducts(*store), QList<Product>{kept});
+}
+
 TEST_F(LocalDatabaseOperations, RecordRowHelpers) {
     // The store lists the branches its rows name.
     store->operationalDatabase()->exec(
